The number conversions of TextFormat state the same rules several times over. Int, Exp and Fixed each work out padding and justification for themselves, next to the general padding code. Exp has two separate spellings of a zero and predicts the length of text that it has not yet written. The near-tie rounding test also exists twice. A change to any of these rules has to be repeated exactly, or columns in the result files drift apart.

Have each of these rules stated once. Every conversion must still append the same characters as today, and short numbers in narrow fields should still avoid the general padding code.

The rule for a minimum width is simple: pad up to the magnitude of the width, on the left for a positive width and on the right for a negative one. Today Padded computes it in long long and std::size_t, while the quick branches of Int, Exp and Fixed each compute it again in int, with their own `w` and `pad`. All of these agree at the moment, but nothing makes them agree.

Exp has the most fragile version. It wants to write the number directly at its final place in a block of spaces, so it has to know the length before the text exists. It therefore adds up the sign, the leading digit, the point, the decimals and the exponent by formula, calls the writer in kExpText, and ignores the count that the writer returns. If the writer and the formula ever disagreed, the field would be misaligned or cut, and nothing would notice.

Fixed avoids the prediction by writing into a `text` array first and copying that into `field`. Int has a third form that serves only the values 0 to 9, in widths strictly between -16 and 16; any other integer goes through a scratch array and Padded. So there are three approaches to one layout problem, with two different width limits.

Zeros are spelled out separately as well. ExpOfZero writes one for the slow path, and the quick branch of Exp contains another character-by-character version behind `value != 0.0`. The reason is that QuickDigits is documented for non-zero values only, because its search for the decimal exponent starts from the binary one and has no answer for zero. A zero does have a natural representation, though: the digits 0 and the exponent 0. Given those, the ordinary writer produces a 0, the decimals as zeros and E+00, so neither special spelling is needed.

The central idea is to stop needing the length in advance. I put the text in the middle of a row of 64 spaces, always starting at position 32. Once the writer has returned its count, the field is just a window into that row. A left-justified field starts where the text starts, and a right-justified one starts `pad` characters earlier. The conversion never has to know where it will end up, so the formula in Exp and the second array in Fixed both lose their purpose.

This small class, ShortField, accepts widths from -31 to 31, which are the limits that Exp and Fixed already use. The padding is therefore at most 31, and the window never starts before the row does. A window is always 32 characters long, so starting at position 32 at the latest it ends within the 64. The texts fit too: the longest is the smallest long long, at 20 characters.

I considered sending everything through Padded instead, which would be the shortest solution. But the quick branches exist to copy a block of constant size rather than call memset and memcpy with lengths known only at run time, and they serve most of what is written: the element output prints row after row of Exp with width 13 and three decimals. I keep the constant-size copy and share only the width rule, as a function Padding that both Padded and ShortField call. It keeps the long long arithmetic, so negating the smallest int remains well defined.

Take Exp(-1234.4, 13, 3). The digits are 1234 and the exponent is 3. The present branch predicts 1 + 1 + 4 + 2 + 2 = 10 characters, derives a padding of 3 and writes from index 3, which gives three spaces and -1.234E+03. With the row, the writer puts -1.234E+03 at position 32 and returns 10, Padding gives 3, and the window starts at position 29. The line grows by the same 13 characters.

For Exp(0.0, 13, 3), the present code skips QuickDigits, takes its zero branch and appends four spaces and 0.000E+00. QuickDigits will answer digits 0 and exponent 0 itself, and the normal writer gives the same nine characters behind the same four spaces. A negative zero keeps its minus sign, because the sign comes from std::signbit of the value and not from the digits.

Zeros that miss the quick branch, such as Exp(0.0, 40, 3) or a zero with twelve decimals, currently use ExpOfZero. They can go to std::to_chars like every other finite value on that path. It follows the printf format, so it writes the sign, the zeros and e+00, and the existing loop turns the e into a capital. That lets the slow path be a plain conversion followed by Padded.

The rounding decision is the remaining duplicate. QuickDigits and QuickFixedDigits both truncate a scaled value, look at its fraction, refuse anything within 1e-6 of one half and otherwise round. I move that into NearestDigits, which requires a non-negative value below 2^30. QuickFixedDigits tests that bound itself. In QuickDigits the value is below `high`, which is at most 1e9 with eight decimals, so a 32-bit integer is enough there as well. Exp(2.5, 0, 0) still has a fraction of exactly one half, is refused, and is decided by std::to_chars as 2E+00.

Int gains a little from this. Int(42, -12) goes through Padded today; it will be converted directly at position 32 and copied with its ten trailing spaces. A single digit loses its own shortcut and is converted by std::to_chars, which is cheap for so small a number. I have not measured the difference, and I prefer a single branch that depends only on the width to one that depends on the value too.

Copying 32 characters where the field may need fewer means asking Grow for more room than the text takes, as the quick branches do already with 48 or 16. Near the end of the inline buffer, an Int may therefore move the line to the heap slightly earlier than now, and an Exp or Fixed slightly later. `size` advances by the field's length alone, so the surplus spaces are overwritten by the next conversion and are never part of the text.

Tests should compare each conversion with snprintf at the limits: widths 31, 32, -31, -32 and 0, for Int, Exp and Fixed. Int needs multi-digit values and both ends of long long; Exp needs both signs of zero with 0, 3, 8 and 9 decimals. Ties and values that round up to a further digit, such as 9.9996 with three decimals, belong there too. One more case should append numbers across position 4096 and check the whole line, since that is where the size of the copied block matters.

@@ -14,20 +14,41 @@
 constexpr int kMaxFixedPrecision = 64;
 constexpr std::size_t kScratch = 400;
 
-// "%.pE" of a zero: zeros fill most columns of an elastic member's table.
-std::size_t ExpOfZero(double value, int precision, char* out)
-{
-    char* c = out;
-    if (std::signbit(value)) *c++ = '-';
-    *c++ = '0';
-    if (precision > 0) {
-        *c++ = '.';
-        std::memset(c, '0', static_cast<std::size_t>(precision));
-        c += precision;
-    }
-    std::memcpy(c, "E+00", 4);
-    return static_cast<std::size_t>(c + 4 - out);
-}
+// The number of spaces that a minimum width adds to a text of this length; the sign of the width
+// only says on which side they stand. In long long, where the smallest int has a magnitude too.
+std::size_t Padding(std::size_t length, int width)
+{
+    const long long w = width;
+    const std::size_t field = static_cast<std::size_t>(w < 0 ? -w : w);
+    return field > length ? field - length : 0;
+}
+
+// The field of a short number. The conversion writes its characters at Text(), in the middle of a
+// row of spaces, before their count is known; the field is then the window of the row that ends
+// with the text (right-justified) or starts with it (left-justified). The window is copied with a
+// constant size, whatever the length of the field.
+class ShortField {
+public:
+    static constexpr int kSize = 32;
+
+    ShortField() { std::memset(row, ' ', sizeof row); }
+
+    static bool Holds(int width) { return width > -kSize && width < kSize; }
+
+    // Room for kSize characters; the longest text, the smallest long long, takes 20.
+    char* Text() { return row + kSize; }
+
+    // Copies kSize characters, the field first, to out; returns the length of the field.
+    std::size_t CopyTo(char* out, std::size_t length, int width) const
+    {
+        const std::size_t pad = Padding(length, width);
+        std::memcpy(out, row + kSize - (width > 0 ? pad : 0), kSize);
+        return length + pad;
+    }
+
+private:
+    char row[2 * kSize];
+};
 
 // Exact powers of ten: every one up to 1e22 is a double.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -35,7 +56,19 @@
 constexpr int kMaxExactPower = 22;
 constexpr int kMaxQuickPrecision = 8;
 
-// The digits and the decimal exponent of "%.pE" of a finite non-zero value with
+// The integer nearest to a scaled value 0 <= y < 2^30, whose truncation is its floor and whose
+// fraction is exact. Returns false within 1e-6 of a tie: y has been rounded once, so it cannot
+// tell on which side the exact value lies.
+bool NearestDigits(double y, std::uint32_t& digits)
+{
+    const std::uint32_t whole = static_cast<std::uint32_t>(y);
+    const double fraction = y - static_cast<double>(whole);
+    if (std::fabs(fraction - 0.5) < 1e-6) return false;
+    digits = whole + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// The digits and the decimal exponent of "%.pE" of a finite value with
 // 0 <= p <= kMaxQuickPrecision, when one multiplication or division by an exact power of ten
 // decides them: the scaled value a 10^(p - e), rounded once, lies within 2.4e-7 of the exact one
 // (below 2^30), so unless its fraction is that close to one half the nearest integer is the exact
@@ -44,6 +77,12 @@
 bool QuickDigits(double value, int precision, std::uint32_t& digits, int& exponent)
 {
     const double a = std::fabs(value);
+    if (a == 0.0) {
+        // Zeros fill most columns of an elastic member's table.
+        digits = 0;
+        exponent = 0;
+        return true;
+    }
     // The decimal exponent from the binary one: a lies in [2^b, 2^(b+1)) (a subnormal gives an
     // exponent beyond the exact powers), so floor(log10 a) is floor(b log10 2) or one more;
     // 1233 / 4096 is log10 2 to within 5e-6, which may take one more step down.
@@ -61,11 +100,8 @@
             e += y < low ? -1 : 1;
             continue;
         }
-        // y is positive and below 2^30: the truncation is its floor, and the fraction exact.
-        const std::uint64_t whole = static_cast<std::uint64_t>(y);
-        const double fraction = y - static_cast<double>(whole);
-        if (std::fabs(fraction - 0.5) < 1e-6) return false;
-        digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+        // y is positive and below high, which is at most 1e9 and so below 2^30.
+        if (!NearestDigits(y, digits)) return false;
         if (static_cast<double>(digits) >= high) {
             digits /= 10;  // 9.99..95 rounded up to the next power of ten
             ++e;
@@ -88,7 +124,8 @@
 }
 
 // The characters of "%.PE" from its digits (P + 1 of them) and exponent, into out; returns their
-// count. The precision is a constant, so that every division is a multiplication.
+// count. The digits 0 with the exponent 0 give a zero. The precision is a constant, so that every
+// division is a multiplication.
 template <int P>
 std::size_t ExpTextOf(bool negative, std::uint32_t digits, int e, char* out)
 {
@@ -145,12 +182,7 @@
 bool QuickFixedDigits(double value, int precision, std::uint32_t& digits)
 {
     const double y = std::fabs(value) * kExactPowers[precision];
-    if (!(y < 1073741824.0)) return false;
-    const std::uint32_t whole = static_cast<std::uint32_t>(y);
-    const double fraction = y - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
-    digits = whole + (fraction > 0.5 ? 1 : 0);
-    return true;
+    return y < 1073741824.0 && NearestDigits(y, digits);
 }
 
 }  // namespace
@@ -171,16 +203,14 @@
 
 void TextFormat::Padded(const char* text, std::size_t length, int width)
 {
-    const long long w = width;
-    const std::size_t field = static_cast<std::size_t>(w < 0 ? -w : w);
-    const std::size_t pad = field > length ? field - length : 0;
+    const std::size_t pad = Padding(length, width);
     char* out = Grow(length + pad);
-    if (w > 0) {
+    if (width > 0) {
         std::memset(out, ' ', pad);
         out += pad;
     }
     std::memcpy(out, text, length);
-    if (w < 0) std::memset(out + length, ' ', pad);
+    if (width < 0) std::memset(out + length, ' ', pad);
     size += length + pad;
 }
 
@@ -216,15 +246,12 @@
 
 TextFormat& TextFormat::Int(long long value, int width)
 {
-    // A one-digit number (state codes, small counts) in a narrow field goes straight into the line.
-    if (value >= 0 && value <= 9 && width > -16 && width < 16) {
-        char field[16];
-        std::memset(field, ' ', sizeof field);
-        const int w = width < 0 ? -width : width;
-        const int pad = w > 1 ? w - 1 : 0;
-        field[width > 0 ? pad : 0] = static_cast<char>('0' + value);
-        std::memcpy(Grow(sizeof field), field, sizeof field);
-        size += static_cast<std::size_t>(1 + pad);
+    // Every long long fits a ShortField, so the width alone decides.
+    if (ShortField::Holds(width)) {
+        ShortField field;
+        char* text = field.Text();
+        const auto stop = std::to_chars(text, text + ShortField::kSize, value).ptr;
+        size += field.CopyTo(Grow(ShortField::kSize), static_cast<std::size_t>(stop - text), width);
         return *this;
     }
     char scratch[24];
@@ -239,53 +266,26 @@
         Printf(value, width, precision, 'E');
         return *this;
     }
-    // The common case, few decimals in a field of at most kField characters, goes straight into
-    // the line: the field is laid out in a block of spaces and copied whole. A zero (zeros fill
-    // most columns of an elastic member's table) has the digits 0 and the exponent 0.
-    constexpr int kField = 32;
+    // The common case, few decimals in a narrow field, goes through a ShortField.
     std::uint32_t digits = 0;
     int e = 0;
-    if (precision <= kMaxQuickPrecision && width > -kField && width < kField &&
-        (value == 0.0 || QuickDigits(value, precision, digits, e))) {
-        char field[kField + 16];
-        std::memset(field, ' ', sizeof field);
-        const bool negative = std::signbit(value);
-        const int m = e < 0 ? -e : e;
-        const int length = (negative ? 1 : 0) + 1 + (precision > 0 ? 1 + precision : 0) + 2 + (m >= 100 ? 3 : 2);
-        const int w = width < 0 ? -width : width;
-        const int pad = w > length ? w - length : 0;
-        if (value != 0.0) {
-            kExpText[precision](negative, digits, e, field + (width > 0 ? pad : 0));
-        } else {
-            char* c = field + (width > 0 ? pad : 0);
-            if (negative) *c++ = '-';
-            *c++ = '0';
-            if (precision > 0) {
-                *c++ = '.';
-                for (int i = 0; i < precision; ++i) *c++ = '0';
-            }
-            std::memcpy(c, "E+00", 4);
+    if (precision <= kMaxQuickPrecision && ShortField::Holds(width) && QuickDigits(value, precision, digits, e)) {
+        ShortField field;
+        const std::size_t length = kExpText[precision](std::signbit(value), digits, e, field.Text());
+        size += field.CopyTo(Grow(ShortField::kSize), length, width);
+        return *this;
+    }
+    char scratch[kScratch];
+    const auto end =
+        std::to_chars(scratch, scratch + sizeof scratch, value, std::chars_format::scientific, precision).ptr;
+    // to_chars writes the exponent with a lower-case 'e' and at least two digits, as "%e" does.
+    for (char* c = end - 1; c > scratch; --c) {
+        if (*c == 'e') {
+            *c = 'E';
+            break;
         }
-        std::memcpy(Grow(sizeof field), field, sizeof field);
-        size += static_cast<std::size_t>(length + pad);
-        return *this;
-    }
-    char scratch[kScratch];
-    std::size_t length = 0;
-    if (value == 0.0) length = ExpOfZero(value, precision, scratch);
-    if (length == 0) {
-        const auto end =
-            std::to_chars(scratch, scratch + sizeof scratch, value, std::chars_format::scientific, precision).ptr;
-        // to_chars writes the exponent with a lower-case 'e' and at least two digits, as "%e" does.
-        for (char* c = end - 1; c > scratch; --c) {
-            if (*c == 'e') {
-                *c = 'E';
-                break;
-            }
-        }
-        length = static_cast<std::size_t>(end - scratch);
-    }
-    Padded(scratch, length, width);
+    }
+    Padded(scratch, static_cast<std::size_t>(end - scratch), width);
     return *this;
 }
 
@@ -295,21 +295,12 @@
         Printf(value, width, precision, 'f');
         return *this;
     }
-    // Few decimals of a moderate value in a field of at most kField characters go straight into
-    // the line, laid out as Exp lays them out.
-    constexpr int kField = 32;
+    // Few decimals of a moderate value in a narrow field go through a ShortField, as in Exp.
     std::uint32_t digits = 0;
-    if (precision <= kMaxQuickPrecision && width > -kField && width < kField &&
-        QuickFixedDigits(value, precision, digits)) {
-        char text[kField];
-        const int length = static_cast<int>(kFixedText[precision](std::signbit(value), digits, text));
-        char field[kField + 16];
-        std::memset(field, ' ', sizeof field);
-        const int w = width < 0 ? -width : width;
-        const int pad = w > length ? w - length : 0;
-        std::memcpy(field + (width > 0 ? pad : 0), text, static_cast<std::size_t>(length));
-        std::memcpy(Grow(sizeof field), field, sizeof field);
-        size += static_cast<std::size_t>(length + pad);
+    if (precision <= kMaxQuickPrecision && ShortField::Holds(width) && QuickFixedDigits(value, precision, digits)) {
+        ShortField field;
+        const std::size_t length = kFixedText[precision](std::signbit(value), digits, field.Text());
+        size += field.CopyTo(Grow(ShortField::kSize), length, width);
         return *this;
     }
     char scratch[kScratch];
